The seal check keeps its knowledge of where a nested bundle puts its Info.plist in two places. One decides whether a folder counts as a bundle, and the other finds that bundle's executable and signature files. Only a comment says that the two must agree, so a layout changed in one place alone would make the checker contradict itself. We want the four supported layouts described once, with the folders that belong to each, and both decisions resting on that description. Results, the precedence between layouts and the problem texts must stay exactly as they are.

The present code answers one question in two separate ways. `isBundleFolder` asks whether a folder has an Info.plist in any of four places, and it spells out those four paths in a chain of `isFile` calls. `nestedCdhash` loops over a `QStringList` of the same four suffixes, in the same order, and takes the first one that exists. The comment above `isBundleFolder` admits the coupling: it says that the function tests the same four places `nestedCdhash` searches, so that a folder accepted by one finds its layout in the other.

Nothing but that comment enforces the agreement. If someone adds a fifth place to `isBundleFolder` only, `collect` marks such a folder as `Expected::Nested`, and `nestedCdhash` then runs off the end of its loop and appends ": not nested code". If the fifth place goes only into the loop, `collect` never classifies the folder as nested and descends into it as a plain folder instead. Either way the checker reports a problem that comes from itself and not from the bundle.

There is a second awkwardness inside the loop. Once a suffix has matched, the code works out what the match means by looking at the string again. It tests `info.startsWith("/Contents")` to choose `root`, then `startsWith("/Versions")`, and then tests `/Contents` once more to decide whether `/MacOS/` goes between `root` and the executable's name. The layout is known as soon as the suffix matches, but it is held as a prefix of a string and decoded three times.

I therefore want one description per layout that carries all three facts: the path of the Info.plist, the folder that holds `_CodeSignature`, and the folder that holds the main executable. A small struct, `BundleLayout`, holds them as full paths, and a function, `bundleLayout`, returns the first one whose Info.plist is a file, or an empty `std::optional`. The four rows then read as a table, and neither the root nor the executable's folder has to be inferred from a prefix.

A smaller step would be to share just the list of suffixes and leave the `startsWith` tests where they are. That would remove the duplicate paths, but a new layout would still need matching changes in the conditional expressions, and forgetting one would quietly fall through to `path`. Another option is to let `collect` call `nestedCdhash` and see whether it fails. That is worse, because `nestedCdhash` appends to `problems`, so ordinary folders would produce noise, and it reads whole executables just to answer a yes or no question.

Order matters and has to survive. A folder with both `/Contents/Info.plist` and `/Info.plist` is read as the former today, because the loop meets that suffix first. The table keeps the same sequence: Contents, Versions/Current, Resources, then the folder itself. For the yes or no question the order makes no difference to the answer, so using the ordered search there is safe as well. I move the comment about precedence next to the table, since that is where someone would reorder the rows.

Take a folder `/t/A.app` that holds `/Contents/Info.plist` with `CFBundleExecutable` set to `A`. Today `info` is `/Contents/Info.plist`, `root` becomes `/t/A.app/Contents`, and the executable is `/t/A.app/Contents/MacOS/A`. With the table, the first row matches, its `root` is `/t/A.app/Contents`, its `executables` is `/t/A.app/Contents/MacOS`, and joining that to the name with a slash gives the same `/t/A.app/Contents/MacOS/A`. The property list is read from the same full path as before, so any error that names the path reads the same too.

Now take `/t/B.framework` with `/Versions/Current/Resources/Info.plist` and an executable named `B`. At present the loop skips the first suffix, matches the second, sets `root` to `/t/B.framework/Versions/Current`, and looks for `/t/B.framework/Versions/Current/B`. The second row of the table gives that folder as both `root` and `executables`, so the executable and the signature files are sought in the same places. The two remaining rows use the bundle's own path for both, which is what the final branch of the conditional expression yields now.

A property list without `CFBundleExecutable` deserves a look. `value_or(QString())` gives an empty name, so the path ends in a slash, for example `/t/A.app/Contents/MacOS/`. That can only be a folder, `isFile` is false, and the code goes on to the separate signature files. I keep the slash in the join and the same `value_or`, so this case takes the same route. The fallback itself is unchanged: `CodeDirectory` is always read, and `CodeRequirements-1` to `CodeRequirements-5` are read where they exist.

With an early return for the empty result, the rest of `nestedCdhash` no longer needs to sit inside a loop that can run its body at most once to completion. The message for a folder without any layout moves up, but its text and the empty `QByteArray` it returns do not change. In `collect`, the call replaces `isBundleFolder(path)` as the last operand of the condition, so it still runs only for entries that pass the location test and are not layout folders.

`isBundleFolder` has no purpose after this, and since it merely restates the search, I remove it instead of keeping a wrapper. The search builds all four candidates before testing them, which means a few more short strings per folder; beside reading and hashing files in a test helper, that cost is negligible. `std::optional` already appears in the interface of `PropertyList`, but I include `<optional>` directly because this code now names the type itself.

No caller has to change, because `checkSeal` keeps its signature. The tests that verify signed bundles should pass as they stand, and they are the right guard for this work. What they ought to pin down is one nested bundle per layout, a folder that has two Info.plist files so that precedence is fixed, and a bundle whose main executable is a script, so that the separate signature files are used. I still have to check which of these the existing fixtures cover.

@@ -18,6 +18,8 @@
 
 #include <plist/plist.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,31 @@
     if (best.isEmpty())
         problems << where + ": nested code has no code directory";
     return best;
+}
+
+// Where a nested bundle keeps its parts, as full paths without a trailing slash.
+struct BundleLayout {
+    QString info;        // the Info.plist
+    QString root;        // the folder that holds _CodeSignature
+    QString executables; // the folder that holds the main executable
+};
+
+// Finds the layout of the bundle at path; empty for a folder that is not a bundle.
+std::optional<BundleLayout> bundleLayout(const QString &path)
+{
+    const QString contents = path + "/Contents";
+    const QString current = path + "/Versions/Current";
+    // The first layout whose Info.plist exists decides, so the order of the list matters: a
+    // folder with both /Contents/Info.plist and /Info.plist is read as the former.
+    const QList<BundleLayout> layouts{{contents + "/Info.plist", contents, contents + "/MacOS"},
+                                      {current + "/Resources/Info.plist", current, current},
+                                      {path + "/Resources/Info.plist", path, path},
+                                      {path + "/Info.plist", path, path}};
+    for (const BundleLayout &layout : layouts) {
+        if (QFileInfo(layout.info).isFile())
+            return layout;
+    }
+    return std::nullopt;
 }
 
 // Takes either a Mach-O file or a bundle folder. A bundle whose executable is Mach-O leads to a
@@ -70,35 +97,25 @@
         return strongestCdhash(directories, problems, path);
     }
     // A bundle: its executable's signature, or its separate signature files.
-    for (const QString &info : QStringList{"/Contents/Info.plist", "/Versions/Current/Resources/Info.plist",
-                                           "/Resources/Info.plist", "/Info.plist"}) {
-        // The first layout whose Info.plist exists decides, so the order of the list matters: a
-        // folder with both /Contents/Info.plist and /Info.plist is read as the former.
-        if (!QFileInfo(path + info).isFile())
-            continue;
-        // The root is where the executable and _CodeSignature are looked for: "A.app/Contents" for
-        // an application, "B.framework/Versions/Current" for a versioned framework, else the
-        // folder itself.
-        const QString root = info.startsWith("/Contents") ? path + "/Contents"
-            : info.startsWith("/Versions")                ? path + "/Versions/Current"
-                                                          : path;
-        const brindle::PropertyList plist = brindle::PropertyList::readFile(path + info);
-        const QString executable = (info.startsWith("/Contents") ? root + "/MacOS/" : root + "/")
-            + plist.stringValue("CFBundleExecutable").value_or(QString());
-        if (QFileInfo(executable).isFile() && isMachO(readFile(executable).left(8)))
-            return nestedCdhash(executable, problems);
-        // Reached when the main executable is missing or not Mach-O, such as a script, which has
-        // no embedded signature. The directories are then separate files, the numbered ones being
-        // read only where they exist.
-        QList<QByteArray> directories{readFile(root + "/_CodeSignature/CodeDirectory")};
-        for (int i = 1; i <= 5; ++i) {
-            if (QFileInfo::exists(root + QString("/_CodeSignature/CodeRequirements-%1").arg(i)))
-                directories << readFile(root + QString("/_CodeSignature/CodeRequirements-%1").arg(i));
-        }
-        return strongestCdhash(directories, problems, path);
-    }
-    problems << path + ": not nested code";
-    return QByteArray();
+    const std::optional<BundleLayout> layout = bundleLayout(path);
+    if (!layout) {
+        problems << path + ": not nested code";
+        return QByteArray();
+    }
+    const brindle::PropertyList plist = brindle::PropertyList::readFile(layout->info);
+    const QString executable =
+        layout->executables + "/" + plist.stringValue("CFBundleExecutable").value_or(QString());
+    if (QFileInfo(executable).isFile() && isMachO(readFile(executable).left(8)))
+        return nestedCdhash(executable, problems);
+    // Reached when the main executable is missing or not Mach-O, such as a script, which has no
+    // embedded signature. The directories are then separate files, the numbered ones being read
+    // only where they exist.
+    QList<QByteArray> directories{readFile(layout->root + "/_CodeSignature/CodeDirectory")};
+    for (int i = 1; i <= 5; ++i) {
+        if (QFileInfo::exists(layout->root + QString("/_CodeSignature/CodeRequirements-%1").arg(i)))
+            directories << readFile(layout->root + QString("/_CodeSignature/CodeRequirements-%1").arg(i));
+    }
+    return strongestCdhash(directories, problems, path);
 }
 
 // True below one of the code folders and for anything directly in Contents:
@@ -114,15 +131,6 @@
             return true;
     }
     return !relative.contains('/');
-}
-
-// Tests the same four places nestedCdhash searches, so a folder accepted here finds its layout
-// there.
-bool isBundleFolder(const QString &path)
-{
-    return QFileInfo(path + "/Contents/Info.plist").isFile()
-        || QFileInfo(path + "/Versions/Current/Resources/Info.plist").isFile()
-        || QFileInfo(path + "/Resources/Info.plist").isFile() || QFileInfo(path + "/Info.plist").isFile();
 }
 
 // One entry the seal should hold. The target is filled for links only, and path is the full path
@@ -177,7 +185,7 @@
             // A nested bundle becomes a single entry and is not entered, as its own signature
             // covers its content. The layout folders sit directly in Contents and would pass the
             // location test, so they are ruled out by name.
-            if (isNestedLocation(relative) && !layoutFolders.contains(relative) && isBundleFolder(path)) {
+            if (isNestedLocation(relative) && !layoutFolders.contains(relative) && bundleLayout(path).has_value()) {
                 e.kind = Expected::Nested;
             } else {
                 collect(path, relative, mainExecutable, out);
